The refusals about a fit's inputs are hard to act on. "films, mirror-temp" is refused with the same list of choices that contains mirror-temp, with no hint that the space is the problem. A trailing comma is reported as a bare pair of quotes. Combining films with one face's coefficient does not say which face was named. When too few points lie within the run, the text does not say whether the log has others outside it. Please make these messages say what is wrong and, for a near miss, which name to write. What is accepted and refused must stay the same.

ParseFitParameters refuses any item that is not one of the strings in Keys, and it has one sentence for all such cases: the item in quotes, then "choose from" and the five names. That works for "fan", which is simply not an input. It works badly for an item that is almost right, because the user is told to choose from a list that seems to contain exactly what was typed.

The clearest example is "films, mirror-temp". The split is on commas with no trimming, so the second item is " mirror-temp" with a leading space. The present text is: "--fit" has ' mirror-temp': choose from front-film, back-film, mirror-temp, front-radiation, films. The only clue is one blank inside the quotes. With the new lines the same sentence continues with "; write 'mirror-temp' with no spaces around it". For "Front_Film" the addition is "; write 'front-film'", because there the spelling is at fault and no outer space is involved.

The obvious alternative is to trim the items and ignore case, so that these inputs are accepted. I decide against it because it changes what the option takes, and the need here is only for a better explanation. A script that relies on a bad list being refused keeps that behaviour. So the normalised form exists only inside the text of the refusal: spaces at the ends are dropped, inner spaces and underscores become hyphens, and capitals become lower case. The result is compared with Keys and is offered only when it matches one exactly. "fan" matches nothing and gets the sentence it gets today, word for word.

I also prefer this small normalisation to a general edit-distance guess. The keys are few, and front-film and back-film are close enough to each other that a fuzzy match could suggest the wrong face. An exact match after normalising cannot do that, since it only proposes what the user typed in another form.

An empty item needs its own wording. "front-film," leaves an empty string after the comma, and the present message then reads "--fit" has '': choose from, followed by the names. Two adjacent quotes are easy to misread as a printing fault. The new text says that the list has an empty item and still gives the choices. An item made only of spaces is treated the same way, because quoting blanks helps nobody. This case has to be tested first, since find_first_not_of returns npos for it and there is nothing to take a substring of.

The five names are currently typed out a second time in the message, although Keys holds them in the same order. As I am moving the sentence into a helper, I build the list from Keys, joined with a comma and a space. The output is identical today, and a name added to the array later then appears in the refusal without anyone having to remember it. Both helpers are file-local and sit directly after the array they read.

The conflict between films and a single face has a different weakness. The message says "with a face's own", although the code knows at that point which face it is. If the list is "films,back-film", the face is the current item p; if it is "back-film,films", the face is the earlier item q. The flag oneFace already tells the two apart, so FitParameterKey(oneFace ? p : q) gives the right name in either order. Both lists then produce "with 'back-film' (that face's own)". The opening about one coefficient for both faces and the closing "give one or the other" stay as they are.

The last message is the one in FitToLog about too few points. With two inputs and one compared point it says: Fitting 2 inputs needs at least 3 points; the log has 1 within the run. A user cannot tell whether the log is short or the run covers only a part of it, and the remedies differ. The log's surface and back points are both at hand, and the comparison counts the points of both sensors that the run covers. If the log holds 40 points in total, the new text ends with "the log has 1 within the run and 39 outside it". I add that part only when the total exceeds before.Points. This avoids "0 outside it" and also keeps the unsigned subtraction safe.

I do not suggest a longer duration in that text. The points outside may lie before the run starts, in which case that advice would be wrong. The window and the command line both call FitToLog, so the wording also has to stay free of option names, and a plain count suits both.

The exception type and the conditions stay as they are, so callers that catch EBrennicError are unaffected. Tests should pin down the text for " mirror-temp", "Front_Film", "fan" and a trailing comma, and check that each is still refused. They should also cover the films conflict in both orders and the point count with and without points outside the run. The comment above ParseFitParameters should describe the new texts and say plainly that a near miss is still refused.

@@ -32,6 +32,40 @@
 // Indexed by a TFitParameter's value, so the order must match the enum's: FitParameterKey reads
 // from it, and ParseFitParameters turns an index found here back into the enum.
 constexpr std::array<const char*, 5> Keys{"front-film", "back-film", "mirror-temp", "front-radiation", "films"};
+
+// The keys as a refusal lists them, taken from Keys so that the text cannot fall behind it.
+std::string KeyChoices()
+{
+    std::string text;
+    for (const char* key : Keys) {
+        if (!text.empty())
+            text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// The refusal of a "--fit" item that is no key. An item that differs from a key only by spaces
+// around it, capitals, or a space or underscore for a hyphen is told which key to write. Example:
+// " Mirror_Temp" is told to write 'mirror-temp' with no spaces around it.
+std::string NoKeyText(const std::string& item)
+{
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "\"--fit\" has an empty item: choose from " + KeyChoices();
+    std::string meant = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const bool spaced = meant.size() != item.size();
+    for (char& c : meant) {
+        if (c == ' ' || c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::string text = "\"--fit\" has '" + item + "': choose from " + KeyChoices();
+    if (std::find(Keys.begin(), Keys.end(), meant) != Keys.end())
+        text += "; write '" + meant + "'" + (spaced ? " with no spaces around it" : "");
+    return text;
+}
 
 
 constexpr double MirrorTempSpan = 30;  // °C either side of the first reading
@@ -232,9 +266,10 @@
     }
 }
 
-// Items are split on commas with no trimming, so "films, mirror-temp" fails on " mirror-temp". An
-// empty list or a trailing comma yields an empty item, which is refused. Example:
-// "front-film,mirror-temp" gives FrontFilm then MirrorTemp.
+// Items are split on commas with no trimming, so "films, mirror-temp" fails on " mirror-temp". Such
+// a near miss is still refused, but the message gives the key to write. An empty list or a trailing
+// comma yields an empty item, which is refused as such. Example: "front-film,mirror-temp" gives
+// FrontFilm then MirrorTemp.
 std::vector<TFitParameter> ParseFitParameters(const std::string& list)
 {
     std::vector<TFitParameter> out;
@@ -244,18 +279,19 @@
         const std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const auto key = std::find(Keys.begin(), Keys.end(), item);
         if (key == Keys.end())
-            throw EBrennicError("\"--fit\" has '" + item +
-                                "': choose from front-film, back-film, mirror-temp, front-radiation, films");
+            throw EBrennicError(NoKeyText(item));
         const auto p = TFitParameter(key - Keys.begin());
         if (std::find(out.begin(), out.end(), p) != out.end())
             throw EBrennicError("\"--fit\" names '" + item + "' twice");
         const bool oneFace = p == TFitParameter::FrontFilm || p == TFitParameter::BackFilm;
-        // Refuses films alongside front-film or back-film, in either order.
+        // Refuses films alongside front-film or back-film, in either order. The message names the
+        // face's key, which is this item or the earlier one.
         for (TFitParameter q : out)
             if ((oneFace && q == TFitParameter::Films) ||
                 (p == TFitParameter::Films && (q == TFitParameter::FrontFilm || q == TFitParameter::BackFilm)))
-                throw EBrennicError("\"--fit\" has 'films' (one coefficient for both faces) with a face's own; "
-                                    "give one or the other");
+                throw EBrennicError(std::string("\"--fit\" has 'films' (one coefficient for both faces) with '") +
+                                    FitParameterKey(oneFace ? p : q) +
+                                    "' (that face's own); give one or the other");
         out.push_back(p);
         if (end == std::string::npos)
             return out;
@@ -294,10 +330,16 @@
     result.Points = before.Points;
     // At least one point more than there are parameters is needed. Example: two parameters need
     // three points.
-    if (before.Points < params.size() + 1)
+    if (before.Points < params.size() + 1) {
+        // Points the run does not cover are counted too, which tells a run that misses most of the
+        // log from a log that is too short.
+        const std::size_t all = log.Surface.size() + log.Back.size();
+        std::string has = std::to_string(before.Points) + " within the run";
+        if (all > before.Points)
+            has += " and " + std::to_string(all - before.Points) + " outside it";
         throw EBrennicError("Fitting " + std::to_string(params.size()) + (params.size() == 1 ? " input" : " inputs") +
-                            " needs at least " + std::to_string(params.size() + 1) + " points; the log has " +
-                            std::to_string(before.Points) + " within the run");
+                            " needs at least " + std::to_string(params.size() + 1) + " points; the log has " + has);
+    }
 
     // BOBYQA is used for two or more parameters and Subplex for a single one. Both are
     // derivative-free and bounded.
